The editor text tests compare the two languages fully only while nothing is loaded. With an effect loaded, the button texts and tooltips are not compared in either language, and nothing opens the controls panel to check the toggle's caption. The figures line with real latency and CPU values, and the stem line, are checked in English only, so a Spanish mistake there would go unnoticed. Please cover these in English and Spanish, including the panel open and closed, and check that a described effect keeps its title in both languages. No existing check should be lost, and the editor itself must not change.

The main tool here is expectTexts, which takes a window and a Texts table and compares button texts, tooltips, the figures line and the prompt. The tables are complete for both languages, so the gap is not in the expected strings. It is in the window states in which they are compared.

The cause is that expectTexts mixes two kinds of expectation. The button texts and tooltips should hold whatever is loaded. The figures string and the prompt hold only for an empty window: the prompt is "Load a JSFX effect", and after a load statusText reads "Loaded: Test tremolo" instead. Calling expectTexts with an effect loaded would therefore fail on the prompt even when every button is right, so no test can use it in that state.

The caption of controlsToggle suffers most from this. The expectation picks t.toggleOpen or t.toggleClosed from e.controlsExpanded, and that member starts as false in VelkEditor. With nothing loaded, the comparison probably only ever meets the closed caption. A wrong arrow or a wrong word in the open caption of either language could then sit unnoticed, although the table already holds the right string.

I split the function along that line. expectButtonTexts keeps the comparisons that hold in any state, including the fixed captions and the three buttons without tooltips. expectTexts keeps its name and meaning: it calls expectButtonTexts, then compares the idle figures line and the prompt. I also have it require an empty effectTitle, because that belongs to the empty window and should hold in both languages. Calls to expectTexts need no change.

The alternative is a flag on expectTexts that skips the prompt and the figures. I prefer two functions, because a bare true or false at the call says little, and a flag makes it easy to skip a check by accident. The name expectButtonTexts states what is compared.

Each table also needs to say which language it describes, so that a loop can visit both. I add a boolean and the untitled text as the last two fields. A small helper, switchTo, compares isEnglish() with the table's flag, calls toggleLanguage only when they differ, and then expects the language to match. A loop over the tables therefore works from either starting language. toggleLanguage is the right call there, because the buttons get their new texts through the window's own switch and not from setEnglish alone.

For the panel I load kGfxScript, since the toggle exists to open the controls under a drawing. In each language the test opens and then closes the panel with setControlsExpanded, asserts that controlsExpanded has the requested value, and compares the buttons. In English that requires "CONTROLS ▴" and then "CONTROLS ▾", and in Spanish "CONTROLES ▴" and then "CONTROLES ▾". The assertion matters: without it, a request that had no effect would compare the same caption twice and still pass. I rely on setControlsExpanded refreshing the caption itself, which it probably does because a user's click needs the same result.

The test for rebuilt controls switches once, from English to Spanish, and checks that the old control is gone and the count is 3. I run the same checks for the way back to English and compare the buttons after each switch. The SafePointer has to be taken again before each switch, and I assert that it starts non-null. Otherwise a null pointer afterwards would prove nothing about destruction.

The figures test currently has two English lines. With 64 samples at 48000 Hz it expects "latency 64 samples (1.3 ms)", and at 44100 Hz with a cpuLoad of 0.1234 it expects "CPU 12.3 %" and "(1.5 ms)". The Spanish counterpart of the second line is "CPU 12,3 % · latencia 64 muestras (1,5 ms) · 2 canales". If figuresLine used a decimal point for the milliseconds in Spanish, the present test would pass. The idle line would reveal it only for a value of zero.

I turn this into a table of cases with both complete lines written out, and keep the two existing inputs. A third case uses 960 samples at 96000 Hz with a cpuLoad of 0.5, which gives 10.0 ms and 50.0 %. It pins that a whole number keeps its one decimal in both languages. I considered assembling the expected line from words and numbers, but literal lines are easier to read and cannot repeat a formatting mistake of the program.

The title test checks "Test tremolo" only in English, and "(untitled)" and "(sin nombre)" in one direction. I check the described title under both languages, then load the nameless script and check its title under both. This test keeps calling setEnglish directly, because that is what shows that effectTitle follows the language without any window update. The second load now happens while the interface is Spanish, so reading "(untitled)" afterwards also covers the change from Spanish to English.

The stem line needs more care, since the present check compares stemText with processor->getStemStatusText(). The two values probably share one source, so if the processor always built the English line, both sides would be wrong together and the check would pass. stemStatusLine in StemBus.h takes the language as an argument, so I can ask it for the expected line with the table's flag and the processor's own role. I keep the old comparison and add this one, and I also require that the two languages give different lines.

stemStatusLine updates the seen counters it is given, so I hand it copies and leave the processor's arrays alone. In each language the test sends menu result 103, runs timerCallback, and then clears the choice with result 100 and runs timerCallback again. This follows the order the test already uses, so the new checks do not assume that an existing stem line refreshes after a language switch. The state at that point, with the bad script's error in place, also stays as it was.

I leave the load status and error texts compared in English, because their Spanish wording is not among the strings these tables hold and I do not want to guess it. The opening comment says so, so that nobody reads more coverage into these tests than they have. The fixture restores English in TearDown, so a test that ends in Spanish does not affect the next one. Everything here is test code, and the editor, its texts and the saved setting stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks every user-visible text of the editor in English and Spanish, the language switch and its
  * saved setting, and number formatting with each language's decimal separator. It also checks the
- * figures line, the effect title and the status line. Two Texts tables hold the expected strings,
- * and expectTexts compares them field by field with the window's buttons, tooltips and lines.
+ * figures line, the effect title and the status line. Two Texts tables hold the expected strings.
+ * expectButtonTexts compares the buttons and tooltips in any state of the window, and expectTexts
+ * adds the lines of a window with nothing loaded. Load status and errors are compared in English.
  * Tests use the fixture's editor, processor and load helper, and call timerCallback before reading
  * statusText or stemText.
  */
@@ -34,6 +35,8 @@
     const char* sendTip;
     const char* figures;
     const char* prompt;
+    const char* untitled;
+    bool english; // the language this table describes
 };
 
 const Texts kEnglish { "LOAD",
@@ -50,7 +53,9 @@
                       "Sends this track's output to input N of the master's VELK. Put it last on the track: its own "
                       "output goes silent.",
                       "CPU 0.0 % \xc2\xb7 latency 0 samples (0.0 ms) \xc2\xb7 2 channels",
-                      "Load a JSFX effect" };
+                      "Load a JSFX effect",
+                      "(untitled)",
+                      true };
 
 const Texts kSpanish { "CARGAR",
                       "CARGAR UN EFECTO",
@@ -67,12 +72,23 @@
                       "Env\xc3\xad" "a la salida de esta pista a la entrada N del VELK del master. Ponlo el \xc3\xbaltimo de "
                       "la pista: su salida queda en silencio.",
                       "CPU 0,0 % \xc2\xb7 latencia 0 muestras (0,0 ms) \xc2\xb7 2 canales",
-                      "Carga un efecto JSFX" };
-
-// The expected figures line is the one shown with nothing loaded: zero CPU, zero latency and two
-// channels. statusText is read only after timerCallback. The buttons whose texts never change are
-// checked as well, including that three of them have no tooltip.
-void expectTexts(VelkEditor& e, const Texts& t)
+                      "Carga un efecto JSFX",
+                      "(sin nombre)",
+                      false };
+
+const Texts* const kBothLanguages[] = { &kEnglish, &kSpanish };
+
+// Uses the window's own switch, and only when the language differs, so a loop may start from either.
+void switchTo(VelkEditor& e, const Texts& t)
+{
+    if (isEnglish() != t.english)
+        e.toggleLanguage();
+    EXPECT_EQ(isEnglish(), t.english);
+}
+
+// Holds with or without an effect loaded. The buttons whose texts never change are checked as well,
+// including that three of them have no tooltip.
+void expectButtonTexts(VelkEditor& e, const Texts& t)
 {
     EXPECT_EQ(e.loadButton.getButtonText(), u8(t.load));
     EXPECT_EQ(e.bigLoadButton.getButtonText(), u8(t.bigLoad));
@@ -85,9 +101,6 @@
     EXPECT_EQ(e.controlsToggle.getButtonText(), u8(e.controlsExpanded ? t.toggleOpen : t.toggleClosed));
     EXPECT_EQ(e.sendButton.getButtonText(), u8(t.send));
     EXPECT_EQ(e.sendButton.getTooltip(), u8(t.sendTip));
-    EXPECT_EQ(e.figuresLine(), u8(t.figures));
-    e.timerCallback();
-    EXPECT_EQ(e.statusText, u8(t.prompt));
     // Fixed texts and buttons without tooltips.
     EXPECT_EQ(e.favouriteButton.getButtonText(), u8("\xe2\x98\x85"));
     EXPECT_EQ(e.browseButton.getButtonText(), u8("\xe2\x96\xbe"));
@@ -95,6 +108,17 @@
     EXPECT_EQ(e.aboutButton.getButtonText(), "?");
     for (auto* b : { &e.bypassButton, &e.aboutButton, &e.bigLoadButton })
         EXPECT_TRUE(b->getTooltip().isEmpty()) << b->getButtonText() << ": " << b->getTooltip();
+}
+
+// The whole window with nothing loaded: the figures line has zero CPU, zero latency and two channels,
+// and there is no title. statusText is read only after timerCallback.
+void expectTexts(VelkEditor& e, const Texts& t)
+{
+    expectButtonTexts(e, t);
+    EXPECT_EQ(e.figuresLine(), u8(t.figures));
+    e.timerCallback();
+    EXPECT_EQ(e.statusText, u8(t.prompt));
+    EXPECT_TRUE(e.effectTitle().isEmpty());
 }
 
 TEST_F(EditorTextsTest, EveryTextInBothLanguagesAndTheLanguageButtonSwitches)
@@ -119,15 +143,36 @@
     EXPECT_EQ(openSettingsFile()->getValue("lang"), "1");
 }
 
+TEST_F(EditorTextsTest, ButtonTextsWithADrawingLoadedAndThePanelOpenOrClosed)
+{
+    ASSERT_TRUE(load("drawn.jsfx", kGfxScript));
+    for (const Texts* t : kBothLanguages) {
+        SCOPED_TRACE(t->language);
+        switchTo(*editor, *t);
+        for (const bool expanded : { true, false }) {
+            editor->setControlsExpanded(expanded);
+            // Without this, a panel that did not move would have the same caption compared twice.
+            ASSERT_EQ(editor->controlsExpanded, expanded);
+            expectButtonTexts(*editor, *t);
+        }
+    }
+}
+
 TEST_F(EditorTextsTest, LanguageSwitchRebuildsTheControlsInTheNewLanguage)
 {
     ASSERT_TRUE(load("tremolo.jsfx", kTremolo));
-    // A SafePointer clears itself when its component is deleted. A null pointer afterwards
-    // therefore shows the old control was destroyed and replaced, while the count stays 3.
-    const juce::Component::SafePointer<ParamControl> before(editor->controls[0]);
-    editor->toggleLanguage();
-    EXPECT_EQ(editor->controls.size(), 3);
-    EXPECT_EQ(before.getComponent(), nullptr);
+    // To Spanish and back to English.
+    for (const Texts* t : { &kSpanish, &kEnglish }) {
+        SCOPED_TRACE(t->language);
+        // A SafePointer clears itself when its component is deleted. A null pointer afterwards
+        // therefore shows the old control was destroyed and replaced, while the count stays 3.
+        const juce::Component::SafePointer<ParamControl> before(editor->controls[0]);
+        ASSERT_NE(before.getComponent(), nullptr);
+        editor->toggleLanguage();
+        EXPECT_EQ(editor->controls.size(), 3);
+        EXPECT_EQ(before.getComponent(), nullptr);
+        expectButtonTexts(*editor, *t);
+    }
 }
 
 TEST_F(EditorTextsTest, FormatDecimalRoundsHalfUpWithTheLanguagesSeparator)
@@ -152,27 +197,46 @@
 TEST_F(EditorTextsTest, FiguresLineShowsLatencyInSamplesAndMilliseconds)
 {
     // 64 samples at 48000 Hz is 1.333 ms, shown as 1.3. At 44100 Hz it is 1.451 ms, shown as 1.5,
-    // and a cpuLoad of 0.1234 shows as 12.3 %.
-    processor->setLatencySamples(64);
-    processor->setRateAndBufferSizeDetails(48000.0, 512);
-    EXPECT_EQ(editor->figuresLine(), u8("CPU 0.0 % \xc2\xb7 latency 64 samples (1.3 ms) \xc2\xb7 2 channels"));
-    processor->setRateAndBufferSizeDetails(44100.0, 512);
-    processor->cpuLoad.store(0.1234f);
-    EXPECT_EQ(editor->figuresLine(), u8("CPU 12.3 % \xc2\xb7 latency 64 samples (1.5 ms) \xc2\xb7 2 channels"));
+    // and a cpuLoad of 0.1234 shows as 12.3 %. Whole numbers keep their one decimal.
+    const struct {
+        double rate;
+        int latency;
+        float cpuLoad;
+        const char* english;
+        const char* spanish;
+    } cases[] = { { 48000.0, 64, 0.0f, "CPU 0.0 % \xc2\xb7 latency 64 samples (1.3 ms) \xc2\xb7 2 channels",
+                    "CPU 0,0 % \xc2\xb7 latencia 64 muestras (1,3 ms) \xc2\xb7 2 canales" },
+                  { 44100.0, 64, 0.1234f, "CPU 12.3 % \xc2\xb7 latency 64 samples (1.5 ms) \xc2\xb7 2 channels",
+                    "CPU 12,3 % \xc2\xb7 latencia 64 muestras (1,5 ms) \xc2\xb7 2 canales" },
+                  { 96000.0, 960, 0.5f, "CPU 50.0 % \xc2\xb7 latency 960 samples (10.0 ms) \xc2\xb7 2 channels",
+                    "CPU 50,0 % \xc2\xb7 latencia 960 muestras (10,0 ms) \xc2\xb7 2 canales" } };
+    for (const Texts* t : kBothLanguages) {
+        switchTo(*editor, *t);
+        for (const auto& c : cases) {
+            processor->setLatencySamples(c.latency);
+            processor->setRateAndBufferSizeDetails(c.rate, 512);
+            processor->cpuLoad.store(c.cpuLoad);
+            EXPECT_EQ(editor->figuresLine(), u8(t->english ? c.english : c.spanish));
+        }
+    }
 }
 
 TEST_F(EditorTextsTest, EffectTitleIsTheDescriptionOrUntitled)
 {
-    // With nothing loaded the title is empty. The desc line supplies it, and a script without one
-    // gets the untitled text of the current language, which changes with the language without
-    // reloading.
+    // With nothing loaded the title is empty. The desc line supplies it in either language, and a
+    // script without one gets the untitled text of the current language, which changes with the
+    // language without reloading. setEnglish alone is enough: the title needs no window update.
     EXPECT_TRUE(editor->effectTitle().isEmpty());
     ASSERT_TRUE(load("tremolo.jsfx", kTremolo));
-    EXPECT_EQ(editor->effectTitle(), "Test tremolo");
+    for (const Texts* t : kBothLanguages) {
+        setEnglish(t->english);
+        EXPECT_EQ(editor->effectTitle(), "Test tremolo") << t->language;
+    }
     ASSERT_TRUE(load("nameless.jsfx", "slider1:a=0<0,1>A\n"));
-    EXPECT_EQ(editor->effectTitle(), "(untitled)");
-    setEnglish(false);
-    EXPECT_EQ(editor->effectTitle(), "(sin nombre)");
+    for (const Texts* t : kBothLanguages) {
+        setEnglish(t->english);
+        EXPECT_EQ(editor->effectTitle(), u8(t->untitled)) << t->language;
+    }
 }
 
 // The right-hand text of the strip: the load status, its warning suffix, errors, and the stem line.
@@ -201,16 +265,29 @@
     // Sending to a stem while no instance receives: the stem line (a warning) takes the status' place.
     ASSERT_FALSE(StemBus::instance().hasReceiver());
     // With no receiver, menu result 103 produces a stem line flagged as a warning and equal to the
-    // processor's stem status text; result 100 clears both.
-    editor->handleSendMenuResult(103);
-    editor->timerCallback();
-    EXPECT_TRUE(editor->stemText.isNotEmpty());
-    EXPECT_TRUE(editor->stemWarning);
-    EXPECT_EQ(editor->stemText, juce::String::fromUTF8(processor->getStemStatusText().text.c_str()));
-    editor->handleSendMenuResult(100);
-    editor->timerCallback();
-    EXPECT_TRUE(editor->stemText.isEmpty());
-    EXPECT_FALSE(editor->stemWarning);
+    // processor's stem status text; result 100 clears both. stemStatusLine is told the language
+    // outright, so a line in the wrong language fails even when the processor builds the same one.
+    juce::StringArray stemLines;
+    for (const Texts* t : kBothLanguages) {
+        SCOPED_TRACE(t->language);
+        switchTo(*editor, *t);
+        editor->handleSendMenuResult(103);
+        editor->timerCallback();
+        EXPECT_TRUE(editor->stemText.isNotEmpty());
+        EXPECT_TRUE(editor->stemWarning);
+        EXPECT_EQ(editor->stemText, juce::String::fromUTF8(processor->getStemStatusText().text.c_str()));
+        const StemRole role { processor->isReceiver, processor->receiverConflict, processor->sendSlot.load() };
+        auto onTimeSeen = processor->stemOnTimeSeen; // copies: stemStatusLine may move them forward
+        auto lateSeen = processor->stemLateSeen;
+        const auto expected = stemStatusLine(StemBus::instance(), role, t->english, onTimeSeen, lateSeen);
+        EXPECT_EQ(editor->stemText, u8(expected.text.c_str()));
+        stemLines.add(editor->stemText);
+        editor->handleSendMenuResult(100);
+        editor->timerCallback();
+        EXPECT_TRUE(editor->stemText.isEmpty());
+        EXPECT_FALSE(editor->stemWarning);
+    }
+    EXPECT_NE(stemLines[0], stemLines[1]);
 }
 
 TEST_F(EditorTextsTest, TheRestoredStateNoticeShowsInTheStatusLine)
